When a connection of a net list cannot be placed, the error box only says that a net or track was removed. On a circuit with many parts, the user cannot tell which pads to join by hand. The message should also name both components and their pin numbers.

When a connection fails, ConvertNetListConnections sets c.Removed and calls ShowImportError. There are two such reports: one for a false answer from PlaceConnection, which means a missing pad, and one in the handler for std::exception. Both texts are built from kind alone, so they say "net" or "track" and nothing about which connection is meant. The item c is in scope at both points and carries ComponentA, PinA, ComponentB and PinB, so the useful information is there but is dropped.

I describe the two ends in a helper and append its sentence to both messages. ComponentMessageName already gives a component's kind and quoted identifier for conversion messages, so I use it instead of assembling a name here. The present wording stays as the start of each message, with the new sentence after it. I prefer this to one summary after the loop, because the two failures have different texts and each is reported when it happens. The circuit import also calls ConvertNetListConnections, so its messages gain the same sentence.

Take a net connection from pin 2 of Resistor 'R1' to pin 9 of Resistor 'R2', where the PCB symbol of the second has no pad 9. At present the box reads "Unable to place net (missing pins). The connection has been removed." With the change, that text is followed by "It joined pin 2 of Resistor 'R1' to pin 9 of Resistor 'R2'." If placing the same connection throws instead, the shorter text ". The connection has been removed." gets the same ending.

A component link can be null, and so can its Symbol. ComponentMessageName takes a reference and probably reads the symbol, so in both cases the helper writes "an unnamed component" and still gives the pin number. The handler now calls ComponentMessageName too, and an exception from there would leave the loop; it still has to be checked that it does not throw for a valid symbol. A test should pin down both messages with two named components, the null component case, and that c.Removed is still set.

@@ -32,6 +32,21 @@
   explicit TPlacementViewScope(TAfxDocumentView* view) { PcbDefaults().PlacementView = view; }
   ~TPlacementViewScope() { PcbDefaults().PlacementView = kept; }
 };
+
+// One end of a connection as the messages name it: "pin 2 of Resistor 'R1'".
+std::string ConnectionEndText(const TSchematicComponentObj* component, int16_t pin)
+{
+  const std::string name = component && component->Symbol ? ComponentMessageName(*component)
+                                                          : "an unnamed component";
+  return "pin " + std::to_string(pin) + " of " + name;
+}
+
+// The sentence that tells the user which pads a removed connection would have joined.
+std::string ConnectionEndsText(const TSchematicNetListItem& c)
+{
+  return "It joined " + ConnectionEndText(c.ComponentA, c.PinA) + " to " +
+         ConnectionEndText(c.ComponentB, c.PinB) + ".";
+}
 
 // Answers false when a pad is missing.
 bool PlaceConnection(TConversionLayout& layout, TCircuitNetList& list, TSchematicNetListItem& c,
@@ -99,11 +114,13 @@
       if (c.PinA > 0 && c.PinB > 0 && !PlaceConnection(layout, list, c, placedSymbolOf)) {
         c.Removed = true;
         ShowImportError("Unable to place " + kind +
-                              " (missing pins). The connection has been removed.");
+                              " (missing pins). The connection has been removed. " +
+                              ConnectionEndsText(c));
       }
     } catch (const std::exception&) {
       c.Removed = true;
-      ShowImportError("Unable to place " + kind + ". The connection has been removed.");
+      ShowImportError("Unable to place " + kind + ". The connection has been removed. " +
+                            ConnectionEndsText(c));
     }
   }
 }
